The geometry dataset tests spell out neighbour lists only for tiny meshes. Larger meshes get spot checks, and after a mesh with malformed groups one field of one polygon record is looked at. A build that reordered lists, misplaced polygon records behind a skipped group or stored wrong positions could pass unnoticed. Please have the tests compare built datasets in full with what the mesh description implies. Also cover an open mesh with preserveBoundary on and off, a high-valence fan, an edge used by three triangles, and usable triangles placed after skipped groups. Existing checks stay.

The dataset is what relaxation and smoothing work on, so its contents matter in full: list order, shared flags, reciprocals, positions, boundary marks and polygon records. The present checks look at these in pieces. ExpectList is a good tool, but someone has to write every expected entry by hand, and that is only practical for meshes of four or five vertices.

The gaps show at the places where a build is checked. In the strip case, the build with degenerate removal off and preserveBoundary on is followed by a check that polygonRecords is absent and a check that the vertices are marked as boundary. The neighbour lists of that build are not compared there, so a list holding the right open edges in the wrong order would pass both checks.

The closed mesh case goes on to check that no vertex is on the boundary and then walks each list. It does this for an octahedron and an icosphere, where nobody wants to type the lists. The malformed case ends its look at the build with polygonRecords[0].a being 0, which says nothing about b and c of that record.

The rule itself is short and already documented with the dataset. A group of four counts when its head is 3 and its indices are in range. A triangle (a, b, c) gives a the neighbours b then c, gives b the neighbours a then c, and gives c the neighbours a then b. A neighbour already in the list gets its shared flag set, and a new one goes to the front. I can write that rule plainly in the test file and let it produce the expected lists for any mesh.

So I add UsableTriangles, which reads the description, and ListsFromTriangles, which applies the rule with a linear search and an insert at the front of a vector. That is slow for large valences, but it is easy to compare with the documented rule, and the meshes here are small. ExpectMatchesMesh then compares counts, lists, reciprocals, boundary marks, both position slots and polygon records.

A reference like this carries one risk: if I misread the rule, the reference and the hand-written expectations could disagree, or a shared misreading could hide a fault. For that reason I keep the literal lists that exist and give three of the new cases literal expectations as well. The open mesh case uses a second source instead: BoundaryVertices in the shared test meshes header counts edge uses directly from the description and knows nothing of neighbour lists.

The alternative is to extend the literal tables. For a fan with 200 ring vertices that is possible with a loop, but for a cut icosphere it would mean pasting generated numbers, which nobody can review. Another option is to check only properties such as symmetry of the lists. That would miss the order, and order matters because float sums over neighbours depend on it.

Take the compaction example. The description holds the groups (4, 0, 1, 2), (3, 0, 1, 2), (3, 0, 1, 9) and (3, 2, 1, 3) over four vertices. The first group has the wrong head, and the third names vertex 9, so polygonCount is 4 and triangleCount is 2. Record 0 must be (0, 1, 2) and record 1 must be (2, 1, 3). If a build stored records at their group number, the second usable triangle would land at index 3, and the new case would fail at record 0 or record 1. The present look at polygonRecords[0].a, with the value 0, says nothing about a second record.

The second example is the edge used three times. The triangles (0, 1, 2), (0, 1, 3) and (0, 1, 4) give vertex 0 the list 4, 3, 2, 1, with only the entry for 1 shared. The third meeting must leave the flag set. An implementation that toggled the flag would end with 1 unshared, which a mesh with at most two triangles per edge cannot reveal. Vertex 1 mirrors this with 4, 3, 2, 0, and vertex 2 keeps 1, 0, both unshared.

For the fan, every triangle is (0, i, i + 1) and the last one closes back to vertex 1. The hub therefore collects 1 and 2 first, then one new vertex per triangle, and the closing triangle only sets flags. The hub's list is 200 down to 1 with every entry shared, so the hub is not a boundary vertex. Each ring vertex has two unshared ring edges, so it is one. The sines and cosines are mostly not exact in float, which gives the position comparison something to detect.

Positions need some care. The dataset holds them in single precision, so I widen the stored values into a CVector3 and compare them with RoundedToFloat of the mesh vertex. That helper goes through a volatile float precisely because a plain round trip can be optimised away. newPosition is documented to start equal to position, so it is compared in the same way straight after the build, before any pass can change it.

An isolated vertex needs no special path. Its reference list is empty, so the expected reciprocal is 1.0f divided by 0.0f, which is positive infinity, and it compares equal to a stored infinity. It has no unshared entry, so its boundary mark must be false even with preserveBoundary on. Vertex 3 of the malformed mesh exercises exactly that, and a cut icosphere probably leaves more such vertices where its cap was.

I leave shortEdgePartner out. It is documented as scratch for relaxation, and its value after a build is not something I want to pin down here. I also avoid triangles that repeat an index, because the documented rule would make a vertex its own neighbour and no check should settle that by accident. ExpectMatchesMesh expects a polygon record array whenever degenerateActive is set, and I call it only on meshes with at least one usable triangle.

ExpectMatchesMesh relies on its callers to assert d.valid first, as the existing cases do, because ASSERT in a helper ends only the helper. Inside it the vertex and triangle counts are asserted before any indexing, so a wrong count cannot lead to a read past the records. The only new include is algorithm, for find_if and any_of. The opening comment also needs rewording, since it says each case runs the driver sequence or calls every step, and the new cases only build and compare.

@@ -1,16 +1,18 @@
 /*
  * Tests of building the geometry dataset: a description of (3, a, b, c) groups becomes per-vertex
  * records with neighbour lists, polygon records only when degenerate removal is on, and boundary
- * flags only when preserveBoundary is on. The cases cover list order and shared-edge flags,
- * skipping malformed groups, isolated vertices, failed allocations and the float rounding of
- * write-back. Each case either runs the driver sequence through PostProcess or calls build, relax,
- * smooth, write-back and release itself in that order, so a dataset that failed to build still
- * passes through every later step.
+ * flags only when preserveBoundary is on. The cases cover list order and shared-edge flags, open
+ * borders, a high-valence fan, an edge used by three triangles, skipping malformed groups, isolated
+ * vertices, failed allocations and the float rounding of write-back. Several cases compare the
+ * built dataset in full with what this file derives from the same description. The cases that run
+ * the passes do so through PostProcess or call build, relax, smooth, write-back and release in that
+ * order, so a dataset that failed to build still passes through every later step.
  */
 #include "post/geometry_dataset.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -39,6 +41,78 @@
   for (size_t k = 0; k < expected.size(); ++k) {
     EXPECT_EQ(list[k].vertex, expected[k].vertex) << "entry " << k;
     EXPECT_EQ(list[k].shared, expected[k].shared) << "entry " << k;
+  }
+}
+
+// The usable triangles in description order: the groups of four whose head is 3 and whose three
+// indices all name a vertex.
+std::vector<DatasetPolygon> UsableTriangles(const Mesh& m) {
+  const int32_t vertexCount = m.vertices.GetCount();
+  const auto exists = [vertexCount](int32_t v) { return v >= 0 && v < vertexCount; };
+  std::vector<DatasetPolygon> triangles;
+  for (int32_t p = 0; p < m.polygons.GetCount() / 4; ++p) {
+    const int32_t a = m.polygons[4 * p + 1], b = m.polygons[4 * p + 2], c = m.polygons[4 * p + 3];
+    if (m.polygons[4 * p] == 3 && exists(a) && exists(b) && exists(c)) triangles.push_back({a, b, c});
+  }
+  return triangles;
+}
+
+// Every vertex's neighbour list by the documented rule, written for clarity and not for speed: a
+// neighbour already listed becomes shared, a new one goes to the front.
+std::vector<std::vector<Expected>> ListsFromTriangles(int32_t vertexCount,
+                                                      const std::vector<DatasetPolygon>& triangles) {
+  std::vector<std::vector<Expected>> lists(static_cast<size_t>(vertexCount));
+  const auto add = [&lists](int32_t v, int32_t neighbour) {
+    std::vector<Expected>& list = lists[static_cast<size_t>(v)];
+    const auto found = std::find_if(list.begin(), list.end(),
+                                    [neighbour](const Expected& e) { return e.vertex == neighbour; });
+    if (found != list.end()) {
+      found->shared = true;
+    } else {
+      list.insert(list.begin(), Expected{neighbour, false});
+    }
+  };
+  for (const DatasetPolygon& t : triangles) {
+    add(t.a, t.b);
+    add(t.a, t.c);
+    add(t.b, t.a);
+    add(t.b, t.c);
+    add(t.c, t.a);
+    add(t.c, t.b);
+  }
+  return lists;
+}
+
+// Compares a valid, freshly built dataset with what the mesh, which has at least one usable
+// triangle, and the settings imply.
+void ExpectMatchesMesh(const GeometryDataset& d, const Settings& settings, const Mesh& m) {
+  const std::vector<DatasetPolygon> triangles = UsableTriangles(m);
+  ASSERT_EQ(d.vertexCount, m.vertices.GetCount());
+  EXPECT_EQ(d.polygonCount, m.polygons.GetCount() / 4);
+  ASSERT_EQ(d.triangleCount, static_cast<int32_t>(triangles.size()));
+  const std::vector<std::vector<Expected>> lists = ListsFromTriangles(d.vertexCount, triangles);
+  for (int32_t v = 0; v < d.vertexCount; ++v) {
+    const std::vector<Expected>& list = lists[static_cast<size_t>(v)];
+    ExpectList(d, v, list);
+    const DatasetVertex& record = d.vertexRecords[v];
+    // An empty list gives +infinity on both sides.
+    EXPECT_EQ(record.inverseNeighbourCount, 1.0f / static_cast<float>(list.size())) << "vertex " << v;
+    const bool open = std::any_of(list.begin(), list.end(), [](const Expected& e) { return !e.shared; });
+    EXPECT_EQ(record.boundary, settings.preserveBoundary && open) << "vertex " << v;
+    const CVector3 rounded = RoundedToFloat(m.vertices[v]);
+    EXPECT_EQ(CVector3(record.position.x, record.position.y, record.position.z), rounded) << "vertex " << v;
+    EXPECT_EQ(CVector3(record.newPosition.x, record.newPosition.y, record.newPosition.z), rounded)
+        << "vertex " << v;
+  }
+  if (!settings.degenerateActive) {
+    EXPECT_FALSE(d.polygonRecords);
+    return;
+  }
+  ASSERT_TRUE(d.polygonRecords);
+  for (size_t t = 0; t < triangles.size(); ++t) {
+    EXPECT_EQ(d.polygonRecords[t].a, triangles[t].a) << "triangle " << t;
+    EXPECT_EQ(d.polygonRecords[t].b, triangles[t].b) << "triangle " << t;
+    EXPECT_EQ(d.polygonRecords[t].c, triangles[t].c) << "triangle " << t;
   }
 }
 
@@ -89,6 +163,8 @@
   BuildDataset(d, in.settings, m.vertices, m.polygons);
   ASSERT_TRUE(d.valid);
   EXPECT_FALSE(d.polygonRecords) << "polygon records without degenerate removal";
+  // The rebuild replaces the lists of the first build instead of adding to them.
+  ExpectMatchesMesh(d, in.settings, m);
   for (int32_t v = 0; v < 4; ++v) EXPECT_TRUE(d.vertexRecords[v].boundary) << "vertex " << v;
   ReleaseDataset(d);
   EXPECT_FALSE(d.vertexRecords);
@@ -106,6 +182,7 @@
     GeometryDataset d;
     BuildDataset(d, in.settings, mesh.vertices, mesh.polygons);
     ASSERT_TRUE(d.valid);
+    ExpectMatchesMesh(d, in.settings, mesh);
     int32_t entries = 0;
     for (int32_t v = 0; v < d.vertexCount; ++v) {
       EXPECT_FALSE(d.vertexRecords[v].boundary) << "vertex " << v;
@@ -116,6 +193,81 @@
     // Each undirected edge appears in both of its ends' lists: E = 3F/2 edges.
     EXPECT_EQ(entries, 2 * (3 * d.polygonCount / 2));
   }
+}
+
+TEST(GeometryDataset, OpenBorderVerticesAreMarkedOnlyWithPreserveBoundary) {
+  const Mesh m = CutAbove(Icosphere(2), 0.5);
+  // Counted from the edges of the description, without any neighbour list.
+  int32_t openEdges = 0;
+  const std::vector<bool> open = BoundaryVertices(m, openEdges);
+  ASSERT_GT(openEdges, 0);
+  for (const bool preserve : {true, false}) {
+    SCOPED_TRACE(preserve ? "preserveBoundary on" : "preserveBoundary off");
+    OperatorInstance in;
+    Configure(in, true, 0.5f, true, 1.0f, preserve);
+    GeometryDataset d;
+    BuildDataset(d, in.settings, m.vertices, m.polygons);
+    ASSERT_TRUE(d.valid);
+    ExpectMatchesMesh(d, in.settings, m);
+    for (int32_t v = 0; v < d.vertexCount; ++v) {
+      EXPECT_EQ(d.vertexRecords[v].boundary, preserve && open[static_cast<size_t>(v)]) << "vertex " << v;
+    }
+  }
+}
+
+TEST(GeometryDataset, FanHubListsItsWholeRingLatestFirst) {
+  constexpr int32_t kRing = 200;
+  std::vector<CVector3> ring;
+  for (int32_t i = 0; i < kRing; ++i) {
+    const double angle = 2.0 * 3.14159265358979 * i / kRing;
+    ring.emplace_back(std::cos(angle), std::sin(angle), 0.0);
+  }
+  const Mesh m = Fan(CVector3(0, 0, 0.1), ring);
+  OperatorInstance in;
+  Configure(in, true, 0.5f, true, 1.0f, true);
+  GeometryDataset d;
+  BuildDataset(d, in.settings, m.vertices, m.polygons);
+  ASSERT_TRUE(d.valid);
+  ExpectMatchesMesh(d, in.settings, m);
+  // The closing triangle (0, 200, 1) meets two known neighbours, so it only sets shared flags.
+  std::vector<Expected> hub;
+  for (int32_t v = kRing; v >= 1; --v) hub.push_back({v, true});
+  ExpectList(d, 0, hub);
+  EXPECT_FALSE(d.vertexRecords[0].boundary);
+  for (int32_t v = 1; v <= kRing; ++v) EXPECT_TRUE(d.vertexRecords[v].boundary) << "vertex " << v;
+}
+
+TEST(GeometryDataset, EdgeUsedByThreeTrianglesStaysShared) {
+  Mesh m;
+  for (int i = 0; i < 5; ++i) m.vertices.Add(CVector3(i, i * i, 0.1 * i));
+  for (int32_t apex = 2; apex < 5; ++apex) AddTriangle(m.polygons, 0, 1, apex);
+  OperatorInstance in;
+  Configure(in, true, 0.5f, true, 1.0f, true);
+  GeometryDataset d;
+  BuildDataset(d, in.settings, m.vertices, m.polygons);
+  ASSERT_TRUE(d.valid);
+  ExpectMatchesMesh(d, in.settings, m);
+  // The third triangle meets the edge 0-1 again and must leave its flag set.
+  ExpectList(d, 0, {{4, false}, {3, false}, {2, false}, {1, true}});
+  ExpectList(d, 1, {{4, false}, {3, false}, {2, false}, {0, true}});
+  ExpectList(d, 2, {{1, false}, {0, false}});
+}
+
+TEST(GeometryDataset, PolygonRecordsCloseUpOverSkippedGroups) {
+  Mesh m;
+  m.vertices = Strip().vertices;
+  // The strip's two triangles, each behind a group that is skipped: a quad's head, then an index
+  // past the end.
+  for (XSI::LONG e : {4, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 9, 3, 2, 1, 3}) m.polygons.Add(e);
+  OperatorInstance in;
+  Configure(in, true, 0.5f, false, 0.0f, false);
+  GeometryDataset d;
+  BuildDataset(d, in.settings, m.vertices, m.polygons);
+  ASSERT_TRUE(d.valid);
+  EXPECT_EQ(d.polygonCount, 4);
+  ASSERT_EQ(d.triangleCount, 2);
+  ExpectMatchesMesh(d, in.settings, m);
+  ExpectList(d, 1, {{3, false}, {2, true}, {0, false}});
 }
 
 // Only groups whose head is 3 and whose three indices all lie in [0, vertexCount) become
@@ -147,6 +299,7 @@
   // Vertex 3 appears only in skipped groups, so it has no edges and cannot lie on an outer one.
   EXPECT_FALSE(d.vertexRecords[3].boundary);
   EXPECT_EQ(d.polygonRecords[0].a, 0);
+  ExpectMatchesMesh(d, in.settings, m);
 
   // The passes on such a dataset stay finite and never touch the description.
   in.settings.degenerateTolerance = 100.0f;
